When UserProfile is read from JSON, the facts about one member are spread over several declarations: an enum, a names table, a hand-kept count, a switch, and a separate list of the members an object must have. They agree only by position, so a slip when a member changes can pair a name with the wrong reader or silently drop a value. Please bring a member's name, array position, reader and whether the object form requires it together in one place, with the count following from that. Accepted input, resulting profiles and error texts must stay exactly as they are.

Reading a UserProfile depends on three things lining up by index: the `Member` enum, the `kMemberNames` array and the constant `kMembers`, which is written as 6. The object loop compares `kMemberNames[m]` with the key, casts `m` to `Member` and passes it to `read_member`, whose switch picks the field. A fourth piece, the braced list `{Id, Email, Name}`, says which members an object must have. The file's opening comment admits that the enum, the names and the count must change together, and that is the weakness I want to address.

The compiler checks little of that agreement. If someone swaps two entries in `kMemberNames` but not in the enum, say `name` and `picture`, the code still builds, and an object's `name` value lands in `p.picture`. If someone raises `kMembers` to 7 and forgets the rest, `kMemberNames` gets an empty seventh entry, and the index 6 cast to `Member` falls past the switch to the final `return std::nullopt`. A seven-element array then passes the length check and its last element is dropped without an error.

The cause is that the enum exists only to connect a name to a reader. Nothing else in the reading code needs the symbolic names except the list of required members. If the name, the required flag and the reader stand in one row, there is no index to translate and no cast. So I want a table, `kMemberTable`, whose rows are in array order, with `kMembers` computed from it by `std::size`. The switch goes away, and so does its fallback for a value outside the enum.

The JSON header already has `MemberSpec` and `read_record`, which look like the obvious thing to reuse, but their rules differ from this record's in two ways. `read_record` skips a null for any member marked optional, whereas here `verified_email` may be absent but null is the wrong kind. Its array form also wants one element per member, whereas this one accepts four or five elements and leaves the defaults in place. Borrowing only `MemberSpec` would be misleading, because its `optional` flag is documented as "may be absent or null". A small local `Member` struct with a `required` flag says what is meant here.

Each row's reader is a captureless lambda that converts to a plain function pointer, so the table can be `constexpr`. The lambdas call `read_text` and `read_optional_text` just as the switch cases do. The boolean case has its body inline in the switch today, so it becomes a helper of the same shape, `read_flag`, and the remark about null moves with it. I considered pointers to members with overloaded readers, but they need a template and renamed helpers to save only a few characters per row.

The required check becomes a pass over the table that reports the first row that is `required` and not present. The order matters, because it decides which member is named when several are missing. The rows run `id`, `email`, `name`, the same order as the present list. For an object with only `id` and `email`, both as strings, the present loop finds `present[Name]` false and returns `missing_field("name")`. The new loop passes the first two rows, stops at the third and returns the same text. An empty object gives `missing_field("id")` either way.

The array form keeps its order of checks. For `["7", 5]`, the second element goes to the `email` reader and its string error is returned before any length check, now as today. For three strings, all three are read, then `total < kRequiredInArray` holds and the result is an invalid length of 3 with the expected text "struct UserProfile with 6 elements". That 6 is a literal at present, and I want to build it from `kMembers`, so that the message cannot drift from the table.

`kRequiredInArray` stays a separate constant. It answers a different question from `required`: an array must reach as far as `picture`, even if only with a null, while an object may leave `picture` out. Deriving one from the other would change what is accepted. I note this beside the flag so that nobody merges them later.

The table has one cost. A row written without its reader would hold a null pointer, where the switch would probably draw a compiler warning about the missing case. With every row spelled out in full, one under another, I think such an omission is much easier to see than a mismatch between separate declarations.

Callers should notice nothing, since neither the signature of `read` nor any result changes. The fuzz code already checks that reading `to_json_value()` gives back an equal profile, which would catch a row tied to the wrong field. Tests should also pin down the error side: a null `verified_email` fails, a missing `name` is named, arrays of four and five elements succeed, and arrays of three and seven fail with their present texts. The opening comment has to describe the table instead of the enum.

@@ -1,8 +1,8 @@
 /*
- * JSON writing and reading of UserProfile. Reading sends each member through read_member, keyed by
- * the Member enum. The enum's order matches kMemberNames and the array layout, so the enum, the
- * names table and kMembers must change together. The reader helpers write into the profile as they
- * go and return the error text, or nullopt on success.
+ * JSON writing and reading of UserProfile. Reading goes by kMemberTable, whose rows stand in the
+ * order of the array layout; each row holds a member's name, whether the object form requires it
+ * and its reader. The reader helpers write into the profile as they go and return the error text,
+ * or nullopt on success.
  */
 #include "shared/user_profile.h"
 
@@ -11,13 +11,8 @@
 namespace {
 
 constexpr std::string_view kName = "struct UserProfile";
-constexpr std::size_t kMembers = 6;
 // The array form may stop after `picture`: the last two have defaults.
 constexpr std::size_t kRequiredInArray = 4;
-
-enum Member { Id, Email, Name, Picture, VerifiedEmail, Locale };
-// Index i holds the name of Member i; read() relies on this to turn a name match into a Member.
-constexpr std::string_view kMemberNames[kMembers] = {"id", "email", "name", "picture", "verified_email", "locale"};
 
 std::optional<std::string> read_text(std::string& into, const json::Value& v) {
     auto s = json::read_string(v);
@@ -38,24 +33,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_member(UserProfile& p, Member m, const json::Value& v) {
-    switch (m) {
-        case Id: return read_text(p.id, v);
-        case Email: return read_text(p.email, v);
-        case Name: return read_text(p.name, v);
-        case Picture: return read_optional_text(p.picture, v);
-        case VerifiedEmail: {
-            // Only absence defaults to true; null is the wrong kind.
-            auto b = json::read_bool(v);
-            if (!b) return b.error();
-            p.verified_email = *b;
-            return std::nullopt;
-        }
-        case Locale: return read_optional_text(p.locale, v);
-    }
-    // Reached only for a value outside the enum, which reads nothing and reports no error.
+// Only an absent flag keeps its default; null is the wrong kind.
+std::optional<std::string> read_flag(bool& into, const json::Value& v) {
+    auto b = json::read_bool(v);
+    if (!b) return b.error();
+    into = *b;
     return std::nullopt;
 }
+
+struct Member {
+    std::string_view name;
+    bool required;  // in the object form; the array form goes by kRequiredInArray
+    std::optional<std::string> (*read)(UserProfile& p, const json::Value& v);
+};
+
+// One row per member, in the order of the array form.
+constexpr Member kMemberTable[] = {
+    {"id", true, [](UserProfile& p, const json::Value& v) { return read_text(p.id, v); }},
+    {"email", true, [](UserProfile& p, const json::Value& v) { return read_text(p.email, v); }},
+    {"name", true, [](UserProfile& p, const json::Value& v) { return read_text(p.name, v); }},
+    {"picture", false, [](UserProfile& p, const json::Value& v) { return read_optional_text(p.picture, v); }},
+    {"verified_email", false, [](UserProfile& p, const json::Value& v) { return read_flag(p.verified_email, v); }},
+    {"locale", false, [](UserProfile& p, const json::Value& v) { return read_optional_text(p.locale, v); }},
+};
+constexpr std::size_t kMembers = std::size(kMemberTable);
 
 }  // namespace
 
@@ -98,17 +99,19 @@
             for (std::size_t m = 0; m < kMembers; ++m) {
                 // Unknown keys match no name and are skipped. A match marks the member present
                 // even when its value then fails.
-                if (kMemberNames[m] != it.key()) continue;
+                if (kMemberTable[m].name != it.key()) continue;
                 present[m] = true;
-                if (auto err = read_member(p, static_cast<Member>(m), *it)) return std::unexpected(std::move(*err));
+                if (auto err = kMemberTable[m].read(p, *it)) return std::unexpected(std::move(*err));
                 break;
             }
         }
         // Only id, email and name are required: an object with just id and email fails with
         // missing_field("name"). An error in a member's value, found in the loop above, is
         // reported ahead of any missing member.
-        for (Member m : {Id, Email, Name}) {
-            if (!present[m]) return std::unexpected(json::missing_field(kMemberNames[m]));
+        for (std::size_t m = 0; m < kMembers; ++m) {
+            if (kMemberTable[m].required && !present[m]) {
+                return std::unexpected(json::missing_field(kMemberTable[m].name));
+            }
         }
         return p;
     }
@@ -117,12 +120,13 @@
         for (std::size_t m = 0; m < total && m < kMembers; ++m) {
             // Elements are read before the length checks, so a wrong-kind element among the first
             // ones is reported ahead of a short length.
-            if (auto err = read_member(p, static_cast<Member>(m), v[m])) return std::unexpected(std::move(*err));
+            if (auto err = kMemberTable[m].read(p, v[m])) return std::unexpected(std::move(*err));
         }
         // Three elements fail here. With four, verified_email stays true and locale stays absent;
         // with five, only locale stays absent.
         if (total < kRequiredInArray) {
-            return std::unexpected(json::invalid_length(total, std::string(kName) + " with 6 elements"));
+            return std::unexpected(json::invalid_length(
+                total, std::string(kName) + " with " + std::to_string(kMembers) + " elements"));
         }
         // With more than six elements, the first six have already been read, and the extra ones
         // make the whole read an error.
